GetStringInfo wraps only at spaces, so a long word runs past the maximum width even when its author marked break points with soft hyphens (U+00AD). The marks are measured and copied to ScreenText like ordinary characters, and a dialog sized from the result comes out too wide.

When such a word does not fit, GetStringInfo should break it at the last mark that fits and end that line with a visible "-". Marks should be left out of both ScreenText and the measured widths, including in words that are not broken. Text without soft hyphens must wrap exactly as it does today.

The wrap lambda in GetStringInfo cuts a paragraph into pieces: a single space, or a run of characters up to the next space. A piece joins the current line or starts the next one, and nothing ever splits a run. U+00AD is therefore just another character of the word. It goes to aoCanvas.TextWidth with the rest, and close copies it into ScreenText. The comment above wrap states the consequence: a word wider than max stands alone on its line.

That rule is sensible for a word with no break points, but a soft hyphen is the author saying where a break is acceptable. The overflow matters because MaxLineWidth is what a caller sizes a window from, and the Qt message window does call GetStringInfo with its body text and a width. One long marked word is enough to widen the result beyond the requested limit.

I want the decision to be made per word, before the existing fitting logic. The raw run stays available as word, and piece becomes the same run without its soft hyphens. If piece is shorter than word and the line plus piece exceeds max, I look for a break. Otherwise the present path runs with piece, so a word without marks goes through the same comparisons as now. Treating each syllable as a separate piece would be the obvious alternative, but it would need extra state to know whether a hyphen is due, and it could reserve room for a hyphen in a word that fits whole.

The search goes from left to right and builds the line as it would look, without marks. At each soft hyphen it measures that text plus "-", remembers the position if the width is within max, and stops at the first one that is too wide. The hyphen has to be part of the measurement, or the broken line could exceed the limit by the width of the hyphen. A mark with no visible character of the word before it is skipped, because breaking there would leave a stray "-" after the previous word.

When the line already holds text and no break fits after it, the word has to move to a new line, where it may still be too wide. So I close the current line, measure the word alone and search again if needed. Doing both in one pass of the loop matters: after a break, i moves past the chosen mark, and otherwise it moves to j, so each step still consumes at least one character, as the comment at the top of the file promises. If even the first part with its hyphen is wider than max, the word stays whole on its own line, which keeps today's rule for words that cannot be made to fit.

Take a measurer that gives 8 pixels to every character, soft hyphens included, and a maximum of 64. The word "representa" marked as re, pre, sen, ta has 13 code units, three of them marks, so today it is one line of 104 pixels. With the change, "repre-" takes 48 pixels and "represen-" would take 72, so the lines are "repre-" and "senta", LineCount is 2 and MaxLineWidth is 48. With "ver " in front, today gives "ver " and then the 104-pixel word. The new result is "ver re-" at 56 pixels and "presenta" at 64.

Callers will notice one more thing: a marked word that fits also loses its marks in ScreenText, and its width is measured without them. I think that is right, since an unused soft hyphen is meant to be invisible, and a measurer may well count it as a full character. The file's opening comment says characters are dropped only at line breaks, so it needs to name this exception, and the comment on wrap needs the new rule.

Tests should pin down both examples above, a marked word that fits whole, a word whose first part is already too wide, and a word that starts with a mark. A text without U+00AD should also be checked for an unchanged ScreenText, LineCount and MaxLineWidth. The fixed-pitch measurer is convenient for this because the expected widths can be worked out by hand.

@@ -1,7 +1,9 @@
 // Laying text out: greedy word wrap, justification for fixed-pitch printers,
 // paragraphs broken at a width, items in columns, and measuring how a text wraps
 // in pixels. Every loop here consumes at least one character per step, and a
-// character is only ever dropped where a line breaks (the blanks at the break).
+// character is only ever dropped where a line breaks (the blanks at the break). The one
+// exception is the soft hyphen in GetStringInfo: it marks where a word may break, and
+// the text laid out there has a plain hyphen at such a break and nothing elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
@@ -31,6 +34,13 @@
     if (i > start) word(s.substr(start, i - start));
     start = i + 1;
   }
+}
+
+// `s` as it shows when no line breaks inside it.
+std::u16string WithoutSoftHyphens(std::u16string_view s) {
+  std::u16string r(s);
+  std::erase(r, kSoftHyphen);
+  return r;
 }
 
 struct ParagraphLine {
@@ -216,9 +226,26 @@
     r.ScreenText += line;
     if (r.LineCount < std::numeric_limits<std::int32_t>::max()) ++r.LineCount;
   };
+  // Index of the last soft hyphen of `word` where it can break after `line`, the visible
+  // hyphen still within `max`; npos when there is none.
+  auto hyphenation = [&](const std::u16string& line, std::u16string_view word) {
+    std::size_t best = std::u16string_view::npos;
+    std::u16string longer = line;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (word[k] != kSoftHyphen) {
+        longer += word[k];
+        continue;
+      }
+      if (longer.size() == line.size()) continue;  // nothing of the word before it
+      if (aoCanvas.TextWidth(longer + u'-') > max) break;
+      best = k;
+    }
+    return best;
+  };
   // Words and single spaces go on the line while it stays within `max`; a piece that
-  // does not fit starts the next line, except spaces, which the break swallows. A
-  // word wider than `max` stands alone on its line.
+  // does not fit starts the next line, except spaces, which the break swallows. A word
+  // with soft hyphens that does not fit breaks at the last one it can; a word wider
+  // than `max` that cannot break stands alone on its line.
   auto wrap = [&](std::u16string_view paragraph) {
     std::u16string line;
     bool wrapped = false;
@@ -227,7 +254,25 @@
       std::size_t j = i + 1;
       if (paragraph[i] != u' ')
         while (j < paragraph.size() && paragraph[j] != u' ') ++j;
-      const std::u16string_view piece = paragraph.substr(i, j - i);
+      const std::u16string_view word = paragraph.substr(i, j - i);
+      const std::u16string piece = WithoutSoftHyphens(word);
+      if (piece.size() < word.size() && aoCanvas.TextWidth(line + piece) > max) {
+        std::size_t cut = hyphenation(line, word);
+        if (cut == std::u16string_view::npos && !line.empty()) {
+          // No part of it fits after the line: it starts the next one, and may break there.
+          close(line);
+          line.clear();
+          wrapped = true;
+          if (aoCanvas.TextWidth(piece) > max) cut = hyphenation(line, word);
+        }
+        if (cut != std::u16string_view::npos) {
+          close(line + WithoutSoftHyphens(word.substr(0, cut)) + u'-');
+          line.clear();
+          wrapped = true;
+          i += cut + 1;
+          continue;
+        }
+      }
       i = j;
       if (line.empty()) {
         if (!(wrapped && piece == u" ")) line.assign(piece);
